The record comparison tests leave several documented equality rules unchecked. They do not show that single, double, extended and currency values holding the same number match, that a whole double differs from an integer, or that wide memo content equals wide text. They also never use text, memo or byte values with an embedded zero byte. Please cover these cases, because DISTINCT and UNION results depend on them.

IsDuplicate decides which rows DISTINCT and UNION keep, so a wrong equality rule either drops a row or returns it twice. The rule depends on the kind of value. Floating and currency values compare as numbers, text compares by its characters, and types without a rule of their own need the same type and the same data bytes. The rows at the end of the duplicate table cover negative zero, an unsigned integer and fixed wide text. They do not cover the other number types or wide memo content.

The gap matters because a regression there would go unnoticed. Suppose the comparison begins to treat Single(0.5f) and Double(0.5) as different types. The present rows still pass, since the negative zero row only feeds a Double. With the new rows, Double(0.5) is expected to be new, and Single(0.5f), Currency(0.5) and Extended(0.5L) must then each be reported as duplicates. I choose 0.5 because every one of these types holds it exactly, so rounding cannot affect the answer. Double(1.0) is expected to be new even though the integer 1 with the same text is already stored, because an integer and a floating value are of different kinds.

These rows fit the existing table, since each has two fields and its answer follows from earlier rows. The wide memo row passes the two bytes of a UTF-16 "a" through Bytes and must match the wide text row above it. The loop after the table counts the rows expected to be new and compares that number with RecordCount, so the extra rows need no separate total.

Embedded zeros deserve a test of their own with one-field records, because the same three raw bytes then pass through several types and nothing else varies. As hbtVarChar, "a\0b" ends at the zero and must equal Text("a"). As hbtTextBlob, the whole content counts, so the value is new once and a duplicate the second time. As hbtBytes it is new again, and as hbtVarBytes it is also new because the type differs. A byte value that differs only after the zero must be new too, which would catch a comparison that stops at the first zero. Feeding the first byte value again must then find it.

I build the raw values with std::string and an explicit length, because a plain literal would be cut at the zero when converted to a string view. I also use Bytes for the hbtVarChar case instead of Text: SetAsString may treat an embedded zero in its own way, whereas SetData copies exactly the bytes it is given. The new test ends by expecting a RecordCount of 5, for the plain text, the memo, the two byte values and the variable bytes value. That also pins down that duplicates are not stored.

@@ -84,6 +84,14 @@
       {"unsigned 1", {UInt32(1), Text("a")}, true},
       {"wide text", {Int32(1), Wide(u"a")}, false},
       {"fixed wide text", {Int32(1), Wide(u"a", hbtFixedWideChar)}, true},
+      {"wide memo content is wide text", {Int32(1), Bytes(std::string("a\0", 2), hbtWideTextBlob)}, true},
+      // Floating and currency values compare as numbers; 0.5 is exact in each of these types. An
+      // integer is of another kind, even when the number is the same.
+      {"one half", {Double(0.5), Text("a")}, false},
+      {"single one half", {Single(0.5f), Text("a")}, true},
+      {"currency one half", {Currency(0.5), Text("a")}, true},
+      {"extended one half", {Extended(0.5L), Text("a")}, true},
+      {"floating 1 is not integer 1", {Double(1.0), Text("a")}, false},
   };
   THalvexRecordComparison rc;
   rc.Create(2, 100);
@@ -94,6 +102,26 @@
     if (!step.duplicate) ++distinct;
   }
   EXPECT_EQ(rc.RecordCount(), distinct);
+}
+
+TEST_F(RecordComparison, ZeroBytesEndTextButNotMemosOrBytes) {
+  // The same three bytes under several types. Text ends at its first zero, a memo counts with its
+  // whole content, and byte values need the same type and every byte alike.
+  const std::string raw("a\0b", 3);
+  const DuplicateStep steps[] = {
+      {"plain text", {Text("a")}, false},
+      {"text ends at the zero", {Bytes(raw, hbtVarChar)}, true},
+      {"memo goes on after the zero", {Bytes(raw, hbtTextBlob)}, false},
+      {"same memo", {Bytes(raw, hbtTextBlob)}, true},
+      {"bytes are not a memo", {Bytes(raw)}, false},
+      {"variable bytes are another type", {Bytes(raw, hbtVarBytes)}, false},
+      {"bytes differ after the zero", {Bytes(std::string("a\0c", 3))}, false},
+      {"same bytes", {Bytes(raw)}, true},
+  };
+  THalvexRecordComparison rc;
+  rc.Create(1, 10);
+  for (const auto& step : steps) EXPECT_EQ(Feed(rc, step.row), step.duplicate) << step.note;
+  EXPECT_EQ(rc.RecordCount(), 5);
 }
 
 // Different records whose hashes are equal are not duplicates; the records
